When a grid cell's editor is closed, the keyboard cannot reach the clipboard: the standard copy, cut and paste keys do nothing in the grid. Moving a value between records means opening the editor each time.

Let these keys work on the current cell. Copy takes its text, or the whole record as tab-separated text when the grid selects rows. Cut takes the text and empties the cell; paste replaces it with the clipboard's first line. With the editor open, they work on its selection. Blob cells are left out. Refused characters and read-only cells behave as for typing, and Escape undoes a cut or paste.

The grid sends a key into a cell only through the last branch of `HandleKey`. That branch requires a non-empty `event->text()` whose first character is printable, and it requires that Ctrl is not held. Ctrl+C, Ctrl+X and Ctrl+V fail the Ctrl condition, so they reach `event->ignore()` and pass to the parent. With the cell editor closed, the grid therefore has no clipboard handling at all.

With the editor open the situation is probably better, because the editor is a `QLineEdit` and has clipboard keys of its own. The gap is the ordinary browsing state, where the user sees a value in a cell and expects to copy it. That is also the state in which typing already works: `TypeKey` opens the editor, selects its text and inserts the character. Paste is the same operation with a longer text, and cut is the same operation with an empty one.

That similarity decides the design. I let `TypeKey` work out which text goes into the cell, from the key, from the clipboard or none for cut, and keep the rest of its sequence shared. A separate paste routine would have to repeat the permission check, the opening of the editor, the refusal when the editor stays closed and the setting of `editChanged_`. Two copies of that order could easily drift apart.

The alternative of writing directly to the field is shorter, but it behaves differently from typing. The value would enter the record at once, and Escape could no longer take back only the last action. By going through the editor, a cut or paste leaves `editChanged_` set, so the first Escape discards it and a second one cancels the record's edit. The comment in `EscapeKey` speaks only of typing, so it needs to cover pasted and cut text as well.

I recognise the keys with `event->matches` and the standard sequences instead of testing for the letters C, X and V. The platform decides which combinations count, and on some platforms these include Ctrl+Insert, Shift+Insert and Shift+Delete. For that reason the check stands before the switch on `event->key()`, so no case for a single key can claim such a combination first. Once handled, these keys return without `ignore()`, so they no longer pass to the parent.

For copying a single cell I take `EditText()` of the field and not its shown text. A number may be shown through a display format, with separators or a currency sign that the cell would refuse when pasted. The editing form is the one the editor is meant to take back. When the editor is open, the selection is what the user has marked, so copy and cut take only that.

When `dgRowSelect` is set and the editor is closed, the record is what the user has selected, so copy takes all columns in order with tabs between them. A record with the values 7 and Smith and a blob in the third column gives 7, a tab, Smith, a tab and an empty last cell. A tab or line break inside a value would shift the following cells in a spreadsheet, so each one becomes a space. Cut and paste still act on the current cell in this mode, since emptying a whole record with one key would be too drastic.

An empty result never goes to the clipboard. Copying an empty cell, or a record whose cells are all empty, leaves the previous clipboard text in place. Cut with nothing to take returns before `CanEditModify`, so pressing it on an empty cell does not put the record into edit state.

Paste uses the clipboard text up to the first line break. Spreadsheets commonly end a copied cell with a line break, and a cell here holds one line. With the clipboard holding 42 followed by a carriage return and a line feed, Ctrl+V does nothing today. With the change, the text is 42, the editor opens with its old content selected, and 42 replaces it.

Each pasted character has to pass the same test as a typed one. `CanEditAcceptKey` is described as a check for one typed character, so I call it once per code point and not once with the whole text. Splitting by code point also keeps a surrogate pair together. Pasting 42a into an integer cell should then be refused at the letter a, and the record is not put into edit state because the check comes before `CanEditModify`. I refuse the whole text, because silently dropping characters could turn one number into another.

Typed keys keep their path. For the key a, neither `matches` call in `TypeKey` holds, the text is a, and `CanEditAcceptKey` receives it whole exactly as it does now. The new test for an empty text cannot stop such a key, because the default branch calls `TypeKey` only when the text is not empty. Inserting into an open editor still happens at its cursor or over its selection.

The order inside a cut matters. The text is read from the field before the editor opens, but it goes to the clipboard only after `CanEditModify` has agreed and the editor is really open. A read-only cell therefore loses nothing and does not change the clipboard either. The editor's selection is then replaced by an empty string. I use `insert` for this and not `del`, because `del` removes the following character when nothing is selected.

Blob fields stay out of this. Copy gives nothing for them, and cut and paste return before `TypeKey`, since a long or binary value does not belong in a one-line editor and memos have a window of their own. Two points still have to be checked. If the main window has menu shortcuts for the same keys, those probably take the key before the grid does. It should also be confirmed that entering edit state does not drop the selection of an editor that is already open.

Tests should send the standard keys to a grid whose editor is closed and look at both the clipboard and the editor. They should pin down copy of a cell and of a row, cut followed by Escape, paste with a trailing line break, and paste of 42a into an integer column with the record set still browsing. An empty cell, a read-only cell and a blob cell should each leave the clipboard untouched on cut. One plain typed character belongs there too, because it shares the rewritten path.

@@ -1,10 +1,13 @@
 // The grid's key handling: moving between cells and rows, appending,
-// inserting and deleting from the keyboard, Enter, Escape and typing into
-// a cell.
+// inserting and deleting from the keyboard, Enter, Escape, typing into a
+// cell and the clipboard keys.
 
 #include "app/db_grid.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_str.h"
 #include "app/application.h"
@@ -18,6 +21,54 @@
 
 // The two states an Escape with nothing typed cancels.
 bool IsEditState(TRecordSetState state) { return state == rsEdit || state == rsInsert; }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// What Copy and Cut take from one cell: the selection of its open editor, else (editor none) the
+// whole text in its editing form, so that it can be pasted back. Nothing for a blob.
+QString CellClip(const TField& field, const QLineEdit* editor) {
+  if (editor) return editor->selectedText();
+  if (field.IsBlob()) return QString();
+  return QString::fromStdString(field.EditText());
+}
+
+// The current record's cells in column order with tabs between them; nothing when all are empty.
+QString RowClip(const TDBGrid& grid) {
+  QStringList cells;
+  bool anyText = false;
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    QString text = CellClip(*grid.ColumnField(column), nullptr);
+    // A tab or line break inside a value would shift the cells after it.
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    anyText = anyText || !text.isEmpty();
+    cells.append(text);
+  }
+  return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text up to its first line break: a cell holds one line, and spreadsheets end
+// even a single copied cell with a line break.
+QString ClipboardLine() {
+  const QString text = QApplication::clipboard()->text();
+  int end = 0;
+  while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+  return text.left(end);
+}
+
+// Whether the current cell would accept every character of text if it were typed.
+bool AcceptsText(const TDBGrid& grid, const QString& text) {
+  const auto codes = text.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [&](char32_t code) {
+    return grid.CanEditAcceptKey(QString::fromUcs4(&code, 1));
+  });
+}
 
 }  // namespace
 
@@ -131,8 +182,8 @@
 }
 
 void TDBGrid::EscapeKey() {
-  // Escape works in two stages: the first discards typing, a second with nothing typed cancels the
-  // record's edit or insert.
+  // Escape works in two stages: the first discards what was typed, pasted or cut, a second with
+  // nothing changed cancels the record's edit or insert.
   if (editChanged_) {
     // The typing is discarded: the cell shows the field's value again.
     editChanged_ = false;
@@ -169,18 +220,28 @@
 }
 
 void TDBGrid::TypeKey(QKeyEvent* event) {
-  if (!(options_ & GridOpt(dgEditing)) || !SelectedField()) return;
-  const QString text = event->text();
-  // The key is checked before the record is put into edit state.
-  if (!CanEditAcceptKey(text)) return;
+  const TField* field = SelectedField();
+  if (!(options_ & GridOpt(dgEditing)) || !field) return;
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool paste = event->matches(QKeySequence::Paste);
+  // The text that goes into the cell (none for Cut) and the text that Cut takes out of it.
+  QString text;
+  if (!cut) text = paste ? ClipboardLine() : event->text();
+  QString taken;
+  if (cut) taken = CellClip(*field, EditorMode() ? editor_ : nullptr);
+  if (text.isEmpty() && taken.isEmpty()) return;
+  // The text is checked before the record is put into edit state.
+  const bool accepted = cut || (paste ? AcceptsText(*this, text) : CanEditAcceptKey(text));
+  if (!accepted) return;
   if (!CanEditModify()) return;
-  // Typing into a cell whose editor is hidden replaces its text.
+  // Typing, pasting or cutting in a cell whose editor is hidden replaces its whole text.
   if (!EditorMode()) {
     ShowEditor();
-    // ShowEditor may refuse, for example with no records; the character is then dropped.
+    // ShowEditor may refuse, for example with no records; the key is then dropped.
     if (!EditorMode()) return;
     editor_->selectAll();
   }
+  ToClipboard(taken);
   editor_->insert(text);
   editChanged_ = true;
 }
@@ -200,6 +261,22 @@
     WriteEditText();
     HideEditor();
   }
+  // The clipboard keys come before the switch, because on some platforms they include
+  // combinations with Insert and Delete.
+  if (event->matches(QKeySequence::Copy)) {
+    const TField* field = SelectedField();
+    if ((options_ & GridOpt(dgRowSelect)) && !EditorMode())
+      ToClipboard(RowClip(*this));
+    else if (field)
+      ToClipboard(CellClip(*field, EditorMode() ? editor_ : nullptr));
+    return;
+  }
+  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+    const TField* field = SelectedField();
+    // A blob's value does not belong in the one-line editor.
+    if (field && !field->IsBlob()) TypeKey(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       MoveUp();
@@ -261,8 +338,8 @@
       ShowEditor();
       break;
     default:
-      // Other printable keys without Ctrl type into the cell; the rest are ignored so they pass on
-      // to the parent.
+      // The clipboard keys are taken above. Other printable keys without Ctrl type into the cell;
+      // the rest are ignored so they pass on to the parent.
       if (!event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl)
         TypeKey(event);
       else
